The lookup code for class records repeats itself. The walk from a class up to its root is spelled out in six functions, and Dispatch and DispatchInherited are copies of each other except for the class they start from. The upper-case form of class and method names is produced separately at four places that must agree, or names stop being found. A future change to any of these rules can easily miss a copy. Please rewrite this part so that each rule stands in one place. Lookup results, message order, the fallback to DefaultHandler and the public interface must stay as they are.

Three rules are behind the lookups here, and each of them is written out more than once. The first is the walk from a class through its parents. The second is the form in which a name becomes a map key. The third is how a message reaches a handler or, failing that, DefaultHandler. None of the copies is wrong today, so this is a rewrite for maintainability and not a bug fix.

The walk appears in InheritsFrom, FindProperty, Properties, FindMethod, Dispatch and DispatchInherited. Four of these loops step with c->m_parent and two with c->Parent(). Five start at the object's own class or at this, while DispatchInherited starts at from.Parent(). That starting point is the only difference that carries meaning, and it is hard to notice among so much repeated text.

Dispatch and DispatchInherited make the point most clearly. Both loop over classes, ask FindMessage for message.Msg, call the first handler found and return, and otherwise fall through to DefaultHandler(message). The rule that the first handler gets the message alone therefore exists twice. If someone changes it in Dispatch only, a message passed on by a handler is treated differently from a message that arrives directly. Controls in the library and in the programs built on it do call DispatchInherited(Class(), m), so such a difference would matter.

The key rule is a quieter risk. AddMethod and RegisterClass write their map entries under base::ToUpper of the name, and FindMethod and FindClass read with the same call. The comment in AddMethod has to point at FindMethod to explain why the name is in upper case. If one side changed its folding and the other did not, nothing would fail to compile, but names would stop being found. I want storing and looking up to go through one function, NameKey, which carries that explanation itself.

For the walk I choose a small range class, Lineage, which yields a class and then its ancestors, nearest first. The main alternative is a helper that takes a callback and returns the first non-null answer. That suits FindMethod, but InheritsFrom returns a bool and Properties needs every class and not the first match, so those two would need awkward callbacks or keep their own loops. With a range, each function keeps its natural body and only the loop header changes.

The iterator needs just dereference, increment and inequality, because a range-based for asks for nothing more. Its end is a null pointer, which is what Parent() gives for a root class. A Lineage that starts from null is therefore empty. That case is real: DispatchInherited called from a handler of a root class passes from.Parent(), which is null, and must go straight to DefaultHandler as it does today.

The message rule goes into a free function, Deliver, which takes the object, the class to start from and the message. Dispatch calls it with &ClassType() and DispatchInherited with from.Parent(), so the one meaningful difference becomes the visible argument. I keep it a file-local function because a private member would have to be declared in the header, and nothing outside needs it. DefaultHandler is public and virtual in TObject, so calling it through a TObject reference still reaches an override.

Calling DispatchInherited from Dispatch instead would not work, since the former deliberately begins above the class it is given. The comment that explains why it must not start at ClassType() stays with it, because a handler that found itself again would never end.

FindMessage, FindMethod and FindClass also share the same two steps: find a key in a map, then return either null or the stored value. A short template, FindValue, returns a pointer to the value or null. For FindMessage and FindMethod that pointer is already the result. The registry holds const TClass pointers, so FindClass receives a pointer to a pointer and has to dereference it when it is not null. FindClass must also keep its registered static ahead of the lookup, because the library's classes are added there.

FindProperty does not use FindValue or NameKey. Its properties lie in a vector, and Properties reports them in that order, so replacing the vector with a keyed map would lose the order. It keeps the linear comparison with base::WEqualsNoCase and takes only the common walk. Properties likewise keeps its two steps: it collects the chain nearest first and then goes through it in reverse, so the root class still comes first and a name declared again still appears once for each declaration.

Take a class B with parent A, where A has the handler for message 5 and B has none. Under the present lines, Dispatch asks B, gets null, asks A, calls A's handler and returns. With Deliver, the range yields B and then A, and the same handler is called once. If A's handler then calls DispatchInherited with A, and A has no parent, the present loop does not run and DefaultHandler receives the message. The new range is empty in that case, with the same outcome.

For names, take FindClass(u"tmemo") after RegisterClass(TMemo::Class()), which the library's own tests call. Assuming that record is named TMemo, it is stored under u"TMEMO", and the lookup also turns its argument into u"TMEMO", so the record is found. Under the new lines both strings come out of NameKey and are the same as before. For a name that is not in the registry, FindValue gives null and FindClass returns null, so GetClass still throws EClassNotFound with its present text.

Pointer lifetimes need a check as well. FindValue takes the map by const reference and returns the address of the element in it, not of a copy, so the results of FindMessage and FindMethod live as long as they do now. The temporary key passed by FindClass ends with the statement, but the returned pointer refers to the map's element. Lineage holds only the class pointer it starts from, and the class records belong to someone else, exactly as in the present loops.

Tests should pin what the rewrite must preserve. For messages, that means a handler in the parent only, handlers in both classes with the derived one passing the message on, and a root handler whose DispatchInherited reaches DefaultHandler. For names, a method and a class should each be found in a different case, and the nearest class should win when parent and child both declare a name. One check that Properties lists the parent's entries first, with a name declared again appearing twice, would cover the remaining walk. All of these should hold for the present code too, so they can be written before the rewrite.

@@ -6,6 +6,50 @@
 #include "base/WString.h"
 
 namespace vcl {
+
+namespace {
+// A class followed by its ancestors up to the root, nearest first, for use in a range-based for.
+// Starting from null gives an empty range, so the parent of a root class can be passed as it is.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TClass* cls) : m_cls(cls) {}
+        const TClass& operator*() const { return *m_cls; }
+        Iterator& operator++()
+        {
+            m_cls = m_cls->Parent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_cls != other.m_cls; }
+
+    private:
+        const TClass* m_cls;
+    };
+
+    explicit Lineage(const TClass* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TClass* m_first;
+};
+
+// The form in which class and method names serve as map keys. Storing and looking up both go
+// through here, so that a name is found whatever its case.
+String NameKey(const String& name)
+{
+    return base::ToUpper(name);
+}
+
+// Points at the value the map holds under the key; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+} // namespace
 
 // The second initializer reads m_message, so that member must be declared before m_utf8: members
 // are initialized in the order of their declaration.
@@ -39,8 +83,8 @@
 // have a single record, which the static in its Class() provides.
 bool TClass::InheritsFrom(const TClass& other) const
 {
-    for (const TClass* c = this; c; c = c->m_parent)
-        if (c == &other) return true;
+    for (const TClass& c : Lineage(this))
+        if (&c == &other) return true;
     return false;
 }
 
@@ -63,8 +107,8 @@
 // inherited one.
 const PropInfo* TClass::FindProperty(const String& name) const
 {
-    for (const TClass* c = this; c; c = c->m_parent)
-        for (const PropInfo& p : c->m_properties)
+    for (const TClass& c : Lineage(this))
+        for (const PropInfo& p : c.m_properties)
             if (base::WEqualsNoCase(p.name, name)) return &p;
     return nullptr;
 }
@@ -74,7 +118,7 @@
 std::vector<const PropInfo*> TClass::Properties() const
 {
     std::vector<const TClass*> chain;
-    for (const TClass* c = this; c; c = c->m_parent) chain.push_back(c);
+    for (const TClass& c : Lineage(this)) chain.push_back(&c);
     std::vector<const PropInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const PropInfo& p : (*it)->m_properties) out.push_back(&p);
@@ -86,27 +130,23 @@
     m_messages[msg] = std::move(handler);
 }
 
-// Looks in this class alone; Dispatch and DispatchInherited do the walk up the parents.
+// Looks in this class alone; Deliver does the walk up the parents.
 const MessageHandler* TClass::FindMessage(UINT msg) const
 {
-    auto it = m_messages.find(msg);
-    return it == m_messages.end() ? nullptr : &it->second;
+    return FindValue(m_messages, msg);
 }
 
 void TClass::AddMethod(String name, MethodBinder binder)
 {
-    // Names are stored in upper case, as FindMethod looks them up; binding the same name again
-    // replaces the earlier binder.
-    m_methods[base::ToUpper(name)] = std::move(binder);
+    // Binding the same name again replaces the earlier binder.
+    m_methods[NameKey(name)] = std::move(binder);
 }
 
 const MethodBinder* TClass::FindMethod(const String& name) const
 {
-    String key = base::ToUpper(name);
-    for (const TClass* c = this; c; c = c->m_parent) {
-        auto it = c->m_methods.find(key);
-        if (it != c->m_methods.end()) return &it->second;
-    }
+    const String key = NameKey(name);
+    for (const TClass& c : Lineage(this))
+        if (const MethodBinder* binder = FindValue(c.m_methods, key)) return binder;
     return nullptr;
 }
 
@@ -124,7 +164,7 @@
 {
     // Keeps the address and not a copy, so the record must outlive the registry. A second class of
     // the same name replaces the first.
-    Registry()[base::ToUpper(cls.Name())] = &cls;
+    Registry()[NameKey(cls.Name())] = &cls;
 }
 
 // The library's own creatable classes, registered on first lookup.
@@ -136,8 +176,9 @@
     // FindClass, since entering the initialization of a static again is undefined.
     static bool registered = (RegisterLibraryClasses(), true);
     (void)registered;
-    auto it = Registry().find(base::ToUpper(name));
-    return it == Registry().end() ? nullptr : it->second;
+    // The registry's values are pointers themselves, hence the second level.
+    const TClass* const* cls = FindValue(Registry(), NameKey(name));
+    return cls ? *cls : nullptr;
 }
 
 const TClass& GetClass(const String& name)
@@ -153,28 +194,31 @@
     return cls;
 }
 
-// Searches from the object's actual class upwards. The first handler found gets the message alone,
-// and has to call DispatchInherited if its parents are to see it.
-void TObject::Dispatch(TMessage& message)
-{
-    for (const TClass* c = &ClassType(); c; c = c->Parent())
-        if (const MessageHandler* h = c->FindMessage(message.Msg)) {
-            (*h)(this, message);
+namespace {
+// Searches from the class `first` upwards. The first handler found gets the message alone, and has
+// to call DispatchInherited if its parents are to see it. Without any handler the message goes to
+// the object's DefaultHandler.
+void Deliver(TObject& object, const TClass* first, TMessage& message)
+{
+    for (const TClass& c : Lineage(first))
+        if (const MessageHandler* h = c.FindMessage(message.Msg)) {
+            (*h)(&object, message);
             return;
         }
-    DefaultHandler(message);
+    object.DefaultHandler(message);
+}
+} // namespace
+
+void TObject::Dispatch(TMessage& message)
+{
+    Deliver(*this, &ClassType(), message);
 }
 
 void TObject::DispatchInherited(const TClass& from, TMessage& message)
 {
     // Starts above the class whose handler is calling. Starting at ClassType() would find that
     // same handler again and never end.
-    for (const TClass* c = from.Parent(); c; c = c->Parent())
-        if (const MessageHandler* h = c->FindMessage(message.Msg)) {
-            (*h)(this, message);
-            return;
-        }
-    DefaultHandler(message);
+    Deliver(*this, from.Parent(), message);
 }
 
 } // namespace vcl
